The status bar test ends when clearing the method blocks runs again, so nothing there checks the summary after undo and redo. We want that step taken back and repeated, with headline, painted colour and run blocking checked each time, because a stale summary would mislead the operator.

The test ends by setting `method` to 0 and checking two things: that the headline is "Error: select method" and that `runPicturesBlocked()` is true. The comment above the test says the status bar follows every edit, but the closing step only covers an edit made through the property grid. Undo and redo reach the summary another way: `WndMain` restores a snapshot of the task and then refreshes what depends on it. If that refresh missed the status bar, this closing step would still pass.

I continue from this state because it is the most useful one. The last edit is a single change of `method`, so one `undo()` should bring back the error-free task and one `redo()` should bring back the error. Undoing further would restore a file that did not open, and whether that file is then examined again still has to be checked, so I stop at one step. I call `w->undo()` and `w->redo()` directly, since both are public members of the frame.

Each state needs the same four checks: the headline, the colour on the screen, the `runBlocked` variable and the tool picture. I put them in a fixture helper, `expectStatus`, instead of repeating them three times. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the expected headline. The existing closing step uses the helper too. It keeps its two checks and gains the painted colour and the `runBlocked` value.

At present, setting `method` to 0 checks "Error: select method" and the blocked picture, and the test is over. With the new lines the same input must also paint `kErrorColour` and set `runBlocked`. After `undo()` the test expects "Ready", `kGreen`, unblocked runs and details starting with "Questions: 8; ". After `redo()` it expects the error state in full again. I check the details only after the undo, because I have not confirmed what the details field shows while the task has an error.

@@ -115,6 +115,14 @@
            std::equal(shown.GetData(), shown.GetData() + shown.GetWidth() * shown.GetHeight() * 3,
                       blocked.GetData());
   }
+  // The whole status of the task: headline, colour on the screen, and whether runs are blocked.
+  void expectStatus(const char* text, const wxColour& colour, bool blocked) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(headline(), text);
+    EXPECT_EQ(paintedStatusColour(), colour);
+    EXPECT_EQ(w->runBlocked->get(), blocked);
+    EXPECT_EQ(runPicturesBlocked(), blocked);
+  }
 };
 
 // A task is fixed step by step; the status bar follows every edit.
@@ -162,8 +170,14 @@
 
   // An error again blocks at once.
   editProperty("method", wxVariant(0L));
-  EXPECT_EQ(headline(), "Error: select method");
-  EXPECT_TRUE(runPicturesBlocked());
+  expectStatus("Error: select method", kErrorColour, true);
+
+  // Undo and redo are followed as edits are.
+  w->undo();
+  expectStatus("Ready", kGreen, false);
+  EXPECT_TRUE(w->summaryText->GetLabel().StartsWith("Questions: 8; "));
+  w->redo();
+  expectStatus("Error: select method", kErrorColour, true);
 }
 
 TEST_F(StatusBarTest, ErrorsTurnRunAndDebugIntoTheMessages) {
